Odd device settings make the screen's measures nonsense. A "TaskBarHeight" larger than the screen gives a work area whose top lies below its bottom. A "ScreenWidth" or "ScreenHeight" of 0, or one past 32767, is reported as it stands, even as a negative size. On a short screen the input panel's default place starts above the task bar's lower edge.

Such screen sizes should count as not set, and the work area, visible desktop and default panel should stay upright and on the screen. SPI_SETSIPINFO should refuse an inverted panel rectangle with ERROR_INVALID_PARAMETER. Sensible settings must give today's answers.

The measures come straight from the device settings, and nothing checks that they fit together. SPI_GETWORKAREA builds its rectangle from "TaskBarHeight" as the top and the screen's height as the bottom. SPI_GETSIPINFO builds the visible desktop from the same expression, written out a second time. GetSystemMetrics casts "ScreenWidth" and "ScreenHeight" to int without looking at them. A setting is something a person or a test can write freely, so a bad value reaches every program that lays itself out by these numbers.

Take "TaskBarHeight" at 400 on the default screen of 240 by 320. SPI_GETWORKAREA answers left 0, top 400, right 240, bottom 320, which has a height of minus 80. With the panel on in its default place, the visible desktop is no better: its bottom is the larger of 400 and the smaller of 320 and 214, so it becomes 400, which is below the screen. With the top limited to the screen's height, the work area becomes 0, 320, 240, 320. That is empty but upright, and the visible desktop with the panel on comes out the same.

For the task bar I prefer limiting the height to falling back to 26. A bar that covers the whole screen is an odd wish but a readable one, and the honest answer to it is a work area with no room. A height of 0 is also sensible, since it means no task bar, so it has to keep working as it does. The comparison must be made on the DWORD before the cast to LONG. Otherwise a value above the LONG range would turn negative first and pass as a small height.

The sides of the screen are different, because there is nothing to limit them against and a side of 0 has no useful meaning. For 0 I return the default, 240 or 320. The same goes for values that are too large: 4000000000 for "ScreenWidth" comes back from the present cast as -294967296. The natural upper bound is 32767, because GET_X_LPARAM and GET_Y_LPARAM read positions as signed 16-bit numbers, so a point beyond it could not be expressed in a mouse message anyway. Exactly 32767 is still accepted.

That check belongs in what GetSystemMetrics returns rather than in the two rectangle answers. The page frame and the shell ask for SM_CXSCREEN and SM_CYSCREEN themselves, and they should see the same screen that the work area describes. The two rectangle answers then take their right and bottom from GetSystemMetrics as they do now, so the sizes cannot disagree. I also want the work area computed in one place, because limiting the bar in one copy of the expression and forgetting the other is exactly the mistake this code invites.

DefaultSipRect has its own version of the problem. It places the panel from 106 pixels above the bottom to 26 above the bottom, whatever the height is. With "ScreenHeight" at 100 that gives a top of -6 and a bottom of 74, so the panel starts off the screen. If the panel is fitted into the work area, the top becomes 26 and the bottom stays 74: a shorter panel, but one that lies between the task bar and the menu bar. At a height of 40 the present result runs from -66 to 14, entirely above the work area, and the new one is an empty rectangle at 26. On the default screen the result is still 214 to 294.

DefaultSipRect can take the work area as its argument instead of asking for the screen again. The caller needs that rectangle anyway as the start of the visible desktop, and it already holds a DeviceSettingsBatch around these reads, so the panel and the desktop are derived from one consistent set of values. The existing formula that cuts the desktop at the panel's top can stay, because its two limits are now in the right order.

The remaining source of an inverted rectangle is the program itself. SPI_SETSIPINFO stores rcSipRect unchecked and marks the panel as placed, after which SPI_GETSIPINFO hands the same rectangle back. I refuse a rectangle whose right is less than its left or whose bottom is less than its top, with FALSE and ERROR_INVALID_PARAMETER, as the function already does for a record that is too small. Swapping the edges silently would be a guess at what the caller meant. The refusal has to come before the flags are stored, so that a failed call leaves the panel as it was.

An empty rectangle must still be accepted. A program may well fill in only the flags and leave rcSipRect at zero, and that call succeeds today. I also leave alone an upright rectangle that lies partly off the screen, since its place is the program's own choice. The visible desktop is still kept between the work area's top and bottom in that case.

Tests should pin down the work area and the visible desktop with "TaskBarHeight" at 400, the default panel at a screen height of 100, and both screen sides at 0, 32767 and 32768. For SPI_SETSIPINFO, a test should send an inverted rectangle with changed flags and then read the record back to see that neither was taken. One more case with the default settings should confirm a work area of 0, 26, 240, 320 and a panel from 214 to 294.

@@ -3,6 +3,8 @@
 //   "ScreenWidth"    default 240
 //   "ScreenHeight"   default 320
 //   "TaskBarHeight"  default 26 (the task bar across the top of the screen)
+// A screen side of 0 or past 32767 counts as not set, and a task bar taller than the screen
+// ends at the screen's bottom, so that the work area is never upside down.
 #include "plat/metrics.h"
 
 #include <algorithm>
@@ -30,9 +32,30 @@
   return s;
 }
 
-RECT DefaultSipRect() {
-  LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  return RECT{0, h - 26 - 80, w, h - 26};
+// The longest side of a screen: messages carry positions as signed 16-bit numbers.
+constexpr DWORD kMaxScreenSide = 0x7FFF;
+
+// A side of the screen from its setting; the default when no screen can have that side.
+int ScreenSide(const char* setting, DWORD byDefault) {
+  const DWORD side = plat::GetDeviceSettingDword(setting, byDefault);
+  return static_cast<int>(side == 0 || side > kMaxScreenSide ? byDefault : side);
+}
+
+// The screen below the task bar: empty, at the screen's bottom, when the bar covers it all.
+// Callers hold a DeviceSettingsBatch.
+RECT WorkArea() {
+  const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // Compared before the cast: a height past LONG's range must not turn negative.
+  const DWORD bar = std::min<DWORD>(plat::GetDeviceSettingDword("TaskBarHeight", 26), static_cast<DWORD>(h));
+  return RECT{0, static_cast<LONG>(bar), w, h};
+}
+
+// The panel's place until a program sets one: 80 pixels high, 26 above the screen's bottom,
+// and cut at the top of the work area on a screen too short for it.
+RECT DefaultSipRect(const RECT& area) {
+  const LONG bottom = std::max<LONG>(area.top, area.bottom - 26);
+  const LONG top = std::max<LONG>(area.top, bottom - 80);
+  return RECT{area.left, top, area.right, bottom};
 }
 
 // The process's top-level windows hear that the input panel changed (WM_SETTINGCHANGE with
@@ -56,6 +79,12 @@
   Sip& sip = TheSip();
   std::unique_lock<std::mutex> g(sip.lock);
   if (uiAction == SPI_SETSIPINFO) {
+    // An empty rectangle is taken (a program may fill in the flags only), an inverted one not.
+    const RECT& asked = info->rcSipRect;
+    if (asked.right < asked.left || asked.bottom < asked.top) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     const bool changed = sip.flags != info->fdwFlags || !sip.placed || std::memcmp(&sip.rect, &info->rcSipRect, sizeof(RECT)) != 0;
     sip.flags = info->fdwFlags;
     sip.rect = info->rcSipRect;
@@ -68,9 +97,8 @@
   }
   plat::DeviceSettingsBatch settings;  // the screen and the task bar, as one
   info->fdwFlags = sip.flags;
-  info->rcSipRect = sip.placed ? sip.rect : DefaultSipRect();
-  RECT desk{0, static_cast<LONG>(plat::GetDeviceSettingDword("TaskBarHeight", 26)), GetSystemMetrics(SM_CXSCREEN),
-            GetSystemMetrics(SM_CYSCREEN)};
+  RECT desk = WorkArea();
+  info->rcSipRect = sip.placed ? sip.rect : DefaultSipRect(desk);
   if (sip.flags & SIPF_ON) desk.bottom = std::max(desk.top, std::min(desk.bottom, info->rcSipRect.top));
   info->rcVisibleDesktop = desk;
   info->dwImDataSize = 0;
@@ -87,8 +115,7 @@
     }
     auto* r = static_cast<RECT*>(pvParam);
     plat::DeviceSettingsBatch settings;  // the screen and the task bar, as one
-    *r = RECT{0, static_cast<LONG>(plat::GetDeviceSettingDword("TaskBarHeight", 26)), GetSystemMetrics(SM_CXSCREEN),
-              GetSystemMetrics(SM_CYSCREEN)};
+    *r = WorkArea();
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -122,9 +149,9 @@
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
     case SM_CXSCREEN:
-      return static_cast<int>(plat::GetDeviceSettingDword("ScreenWidth", 240));
+      return ScreenSide("ScreenWidth", 240);
     case SM_CYSCREEN:
-      return static_cast<int>(plat::GetDeviceSettingDword("ScreenHeight", 320));
+      return ScreenSide("ScreenHeight", 320);
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
